When a client sends its request body with Transfer-Encoding: chunked, the loopback test server treats the body as empty, so tests cannot check such uploads. It should wait for the complete chunked body and record the decoded content, so handlers and assertions see what was sent.

The size of a request body comes from one source today: `length` starts at 0 and changes only when there is a Content-Length header. A chunked request normally has no such header, so `length` stays 0 and the server expects nothing after the blank line. The recorded `body` is then probably an empty string, although the client did send data. Handlers receive the same `RecordedRequest`, so a reply that depends on the body goes wrong too.

I decode the chunks at the point where `length` is determined, and put the decoded text into `input` in place of the encoded text. With `length` set to the decoded size, the code that follows can treat both kinds of body alike. Storing the raw chunks would be simpler, but each test would then have to parse the framing, which depends on how the client splits its data. The parsing goes into a helper that keeps its position between calls, because a chunk may arrive over several reads.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so with `headerEnd` at 60 only 64 bytes are needed and `hello` is ignored. Under the new lines the helper reads size 5, appends `hello`, meets the chunk of size 0 and returns true, so `length` becomes 5. A request with Content-Length 7 and no Transfer-Encoding still gets 7.

Sizes are hexadecimal, so `a` means 10 bytes, and `std::stoul` stops by itself before a chunk extension. Trailer fields after the last chunk are skipped. If the connection ends early, the complete chunks are kept and a partial one is dropped. Chunked takes precedence if Content-Length is present as well. A chunked request is now recorded only once its last chunk is in or reading ends early, which a test using `waitForRequests` may notice. Tests should pin down a body of several chunks, one split across sends, and an empty one.

@@ -42,6 +42,20 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends the complete chunks from pos on to body and moves pos past them. True means that the
+// closing chunk of size 0 and any trailer have arrived as well, false that more data is needed.
+bool takeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  std::size_t lineEnd;
+  while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+    std::size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    if (data.size() < lineEnd + size + 4) break;
+    body.append(data, lineEnd + 2, size);
+    pos = lineEnd + size + 4;
+  }
+  return false;
 }
 
 const char* reason(int status) {
@@ -201,7 +215,18 @@
     pos = next + 2;
   }
   std::size_t length = 0;
-  if (auto cl = request.header("Content-Length")) length = std::stoul(*cl);
+  if (sameName(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+    // The decoded body takes the place of the chunks, so the code below finds it like any other.
+    std::string body;
+    std::size_t next = headerEnd + 4;
+    while (!takeChunks(input, next, body)) {
+      if (!readMore()) break;
+    }
+    input.replace(headerEnd + 4, std::string::npos, body);
+    length = body.size();
+  } else if (auto cl = request.header("Content-Length")) {
+    length = std::stoul(*cl);
+  }
   // The 4 skips the blank line's "\r\n\r\n": with headerEnd 60 and a length of 5, 69 bytes are
   // needed. Part of the body may already have come with the headers, and a connection that ends
   // early leaves a shorter body.
